A mistake in a route's registration goes unnoticed until a request hits it, and then it looks like the client's fault. A pattern without its leading slash, with a stray or empty brace, or with one argument name used twice is accepted. So are a Self route without {user}, a method not in capital letters, an empty handler and a second route that matches exactly the same paths as an earlier one. Routes::Add should refuse each of these with std::invalid_argument, saying which route is wrong and why. Well-formed routes must keep answering as they do today.

Routes::Add does no checking at present. It moves the method, the split pattern, the access and the handler into routes_ and returns. Whatever is wrong with a registration is therefore stored as if it were right, and it shows only when Answer walks the table for some request. By then the author of the route is looking at a failed call, not at the line that registered it.

The comments in the file already admit two of these traps. SegmentsOf says that the first character is skipped as the leading slash without a check, so the pattern "shop/list" is stored as the segments "hop" and "list". The comment in Answer says that a Self route needs a {user} segment in its pattern, yet nothing enforces it. These are rules for whoever writes a route, and a rule that lives only in a comment is easily broken.

Braces are the third trap. IsArgument accepts a segment only when it is longer than two characters, starts with an opening brace and ends with a closing one. Anything else counts as a literal, including "{user" and "{}". In the other direction, "{a}{b}" passes IsArgument and becomes one argument with the odd name "a}{b". None of these can be what the author meant.

Take GET with the pattern "/a/{user" and Access::SignedIn. Today it is stored with the segments "a" and "{user". A request for "/a/7" compares "{user" with "7", finds them different and moves on, so this route never answers it, and with no other match the World replies 404 with "No route for GET /a/7". With the checks in place, Add throws std::invalid_argument with the text: The route GET /a/{user has a stray brace in "{user".

A Self route without {user} fails in a more misleading way. Take POST with the pattern "/a/{id}" and Access::Self. The path "/a/7" matches and the actor is settled, then NumberArgument("user") looks for a name that the path never supplied. That probably ends in the 400 meant for a user that is not a number, so every signed-in caller is told that the request is bad. The new code refuses the route with the text: The route POST /a/{id} needs a {user} segment for its access.

Repeated names lose data silently. The matching loop writes arguments[name] = segments[i], so for "/a/{id}/b/{id}" and the path "/a/1/b/2" the map ends up with only "2" under "id". The first value is gone from the map, and nothing in the arguments lets the handler notice. Collecting the names in a std::set while checking the segments catches this, because insert reports whether the name is new.

The remaining faults are simple. Answer compares route.Method with request.Method exactly, so a route added for "get" does not match a request whose method is "GET". An empty RouteHandler throws std::bad_function_call only when it is called. That is not a Refusal, so it leaves Answer and probably turns into the World's 500. Both are known at registration, so Add is the place to say so.

For repeats I compare shapes, not texts. "/a/{id}" and "/a/{user}" match exactly the same paths, and since the first match wins, the second can never answer under the same method. SameShape treats two arguments as equal whatever their names are and compares literals byte for byte. The message quotes the earlier pattern, put back together by PatternOf, because the two texts may differ in their argument names and the author has to find the other one.

I deliberately do not extend this to a literal route hidden by an earlier one with an argument, such as "/a/b" after "/a/{id}". The first route that matches is the table's documented behaviour, and the comment in Answer describes this very consequence. Refusing it would turn a documented ordering rule into an error, and a caller may rest on the order. I extend the comment so that it is clear where the line runs.

I throw std::invalid_argument rather than Refusal. Refusal carries an HTTP status and is meant for a handler that turns down a request, whereas here no request exists and the fault lies in the program. Accounts::AddUser already documents std::invalid_argument for an argument it cannot take, so the type fits what the backend does elsewhere. An assert would vanish in release builds and could not be tested as easily.

Checking inside Answer would be the other obvious choice, but it would repeat the work for each request and still report the fault late. Add runs once per route, so the loop over the earlier routes costs little even though it makes registration quadratic. All checks come before push_back, so a refused route leaves the table as it was. A caller that catches the exception can keep using the other routes.

The checks and the matching must agree on what an argument is, or the checks prove nothing. Both therefore use IsArgument and a small ArgumentName, which replaces the substr call in the loop. The name "user" becomes the constant SelfArgument, used both by the check in Add and by the comparison in Answer. Matching, the order of the access checks and the replies do not change for a route that passes.

Two edge cases need care. An empty pattern must be tested before front() is called on it, and the slash test comes before SegmentsOf so that no segment is judged after losing its first letter. Empty segments stay allowed: "/" splits into one empty segment and "/a/" into "a" and an empty one, and both match paths today. The routes that the program registers, such as the ones with {user} under Access::Self, are probably all well formed, but a repeat between two families still has to be checked by building the World once.

A test should register each faulty form and expect std::invalid_argument, then confirm that a route added earlier still answers. It should also pin what stays allowed: the same pattern under GET and POST, "/a/b" after "/a/{id}" with the first one answering, and "/a" beside "/a/". One case for "/a/{id}" followed by "/a/{user}" should check that the message names the earlier pattern, since that is the least obvious of the refusals.

@@ -1,14 +1,18 @@
 /*
  * Matches a request against the registered routes and runs the handler, turning a refusal into a
- * JSON error reply. Add splits a pattern into segments once; Answer splits the request's path the
+ * JSON error reply. Add splits a pattern into segments once and refuses, with
+ * std::invalid_argument, a route that is wrong as written; Answer splits the request's path the
  * same way, collects the {name} segments as arguments, settles the acting user as the route's
  * access asks and passes a Call to the handler. Handlers read their input through the Call's
  * accessors, which throw Refusal on bad input. An empty result means that no route matched.
  */
 #include "backend/World/Routes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include "Platform/Text/Utf8.h"
 #include "backend/World/Accounts.h"
@@ -20,8 +24,9 @@
 
 std::vector<std::string> SegmentsOf(const std::string& path) {
     std::vector<std::string> segments;
-    // The first character is skipped as the leading slash without a check. "/a/b" gives a and b,
-    // while "/a/" gives a and an empty segment, so it does not match the pattern "/a".
+    // The first character is skipped as the leading slash without a check: Add makes sure that a
+    // pattern has one, and a request's path is taken as it comes. "/a/b" gives a and b, while "/a/"
+    // gives a and an empty segment, so it does not match the pattern "/a".
     std::size_t start = 1;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
@@ -34,6 +39,55 @@
 
 bool IsArgument(const std::string& segment) {
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The name inside the braces of a segment that IsArgument accepts.
+std::string ArgumentName(const std::string& segment) {
+    return segment.substr(1, segment.size() - 2);
+}
+
+// The argument that a Self route compares with the acting user.
+constexpr const char* SelfArgument = "user";
+
+// The pattern that SegmentsOf split.
+std::string PatternOf(const std::vector<std::string>& segments) {
+    std::string pattern;
+    for (const auto& segment : segments) pattern += "/" + segment;
+    return pattern;
+}
+
+// Whether two patterns match exactly the same paths: the names of their arguments make no difference.
+bool SameShape(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::string& a, const std::string& b) {
+                          return IsArgument(a) ? IsArgument(b) : a == b;
+                      });
+}
+
+// A mistake in the program rather than in a request, so it is no Refusal.
+[[noreturn]] void RefuseRoute(const std::string& route, const std::string& reason) {
+    throw std::invalid_argument("The route " + route + " " + reason);
+}
+
+void CheckMethod(const std::string& route, const std::string& method) {
+    // Answer compares methods exactly, so a route for "get" would miss every "GET".
+    const bool capitals = std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (method.empty() || !capitals) RefuseRoute(route, "needs a method in capital letters");
+}
+
+// The names of the pattern's arguments, each of which may occur once. A brace anywhere but around a
+// whole segment is refused, since the segment would silently count as a literal or get an odd name.
+std::set<std::string> CheckedArguments(const std::string& route, const std::vector<std::string>& segments) {
+    std::set<std::string> names;
+    for (const auto& segment : segments) {
+        const bool isArgument = IsArgument(segment);
+        const std::string text = isArgument ? ArgumentName(segment) : segment;
+        if (text.find_first_of("{}") != std::string::npos) {
+            RefuseRoute(route, "has a stray brace in \"" + segment + "\"");
+        }
+        if (isArgument && !names.insert(text).second) RefuseRoute(route, "uses " + segment + " twice");
+    }
+    return names;
 }
 
 }  // namespace
@@ -84,13 +138,29 @@
 }
 
 void Routes::Add(std::string method, std::string pattern, Access access, RouteHandler handler) {
-    routes_.push_back({std::move(method), SegmentsOf(pattern), access, std::move(handler)});
+    // Every check comes before the table changes, so a refused route leaves it as it was.
+    const std::string name = method + " " + pattern;
+    CheckMethod(name, method);
+    if (pattern.empty() || pattern.front() != '/') RefuseRoute(name, "needs a pattern with a leading slash");
+    auto segments = SegmentsOf(pattern);
+    const auto arguments = CheckedArguments(name, segments);
+    if (access == Access::Self && arguments.count(SelfArgument) == 0) {
+        RefuseRoute(name, std::string("needs a {") + SelfArgument + "} segment for its access");
+    }
+    if (!handler) RefuseRoute(name, "has no handler");
+    for (const auto& earlier : routes_) {
+        if (earlier.Method == method && SameShape(earlier.Segments, segments)) {
+            RefuseRoute(name, "matches the same paths as the earlier " + PatternOf(earlier.Segments));
+        }
+    }
+    routes_.push_back({std::move(method), std::move(segments), access, std::move(handler)});
 }
 
 Maybe<Reply> Routes::Answer(const RecordedRequest& request, World& world) const {
     const auto segments = SegmentsOf(request.Path);
     // The first match in order of registration wins, so a pattern with an argument hides a literal
-    // one of the same length and method added later.
+    // one of the same length and method added later. Add lets that stand and refuses only a pattern
+    // that matches exactly the same paths as an earlier one.
     for (const auto& route : routes_) {
         if (route.Method != request.Method || route.Segments.size() != segments.size()) continue;
         std::map<std::string, std::string> arguments;
@@ -98,7 +168,7 @@
         for (std::size_t i = 0; matches && i < segments.size(); ++i) {
             const auto& expected = route.Segments[i];
             if (IsArgument(expected)) {
-                arguments[expected.substr(1, expected.size() - 2)] = segments[i];
+                arguments[ArgumentName(expected)] = segments[i];
             } else {
                 matches = expected == segments[i];
             }
@@ -108,9 +178,9 @@
             Call call{request, std::move(arguments), {}};
             if (route.Who != Access::Anyone) call.Actor = world.Accounts().ActingUser(request);
             // The argument is parsed before the comparison, so a user that is not a number gets
-            // 400 and another user's number 403. A Self route therefore needs a {user} segment in
-            // its pattern.
-            if (route.Who == Access::Self) call.RequireActingUser(call.NumberArgument("user"));
+            // 400 and another user's number 403. Add has made sure that the pattern of a Self route
+            // holds the argument.
+            if (route.Who == Access::Self) call.RequireActingUser(call.NumberArgument(SelfArgument));
             return route.Handler(call);
         } catch (const Refusal& refusal) {
             // Only a Refusal becomes a reply; other exceptions pass on to the caller.
